One MAC access test runs three separate behaviours in sequence: the question about an empty table, writing a table and then only the switch, and the refusal on older firmware. A fatal failure early on hides the rest, and the read-back after a restart is spelled out twice, unevenly. Make these behaviours fail independently and have both read-backs check the same things, without losing a check.

The present test body carries on from one behaviour to the next. Once the empty-table question has been counted and the filter read as off, the same function fills a table, assigns a second result to the same `outcome` variable, restarts the access point twice, and finally opens 127.0.0.2 to expect `EFailure::NeedsOtherFirmware`. That last part needs nothing from the parts before it, and writing the table only needs an access point whose filter and table are still untouched.

The cost shows when something breaks. Suppose `OpenWhenBack("127.0.0.4")` returns false after the first write. Its `ASSERT_TRUE` leaves the whole function, so the two `NeedsOtherFirmware` expectations never run and the report says nothing about them. With three tests, the same failure ends only the one that writes the table, and the firmware test still opens 127.0.0.2 and gives its own result. The new table test has to open 127.0.0.4 itself, and it gets its own `const` `outcome` instead of reusing one left over from the cancelled call.

The two read-backs after a restart are the other awkward part. The first checks `m_bOk`, the switch and the table, while the second compares only `m_table`. If `ApplyMacAccess(Session(), false, std::nullopt)` left the filter on, the second read-back would still pass, because the table is unchanged. I put the full sequence into one local lambda, `expectHeld`, which takes the expected switch. The second call then expects `false` and fails right there with `true` against `false`. The switch-only read that follows probably notices the same fault, but a check at the read-back points at the write that caused it.

A lambda suits this better than a derived fixture. Only the table test reads back after a restart, the lambda can capture `table` directly, and the tests stay in the `Operations` suite. The one trap is that `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an access point that does not come back still ends the test, as it does today. I could also split the switch-only write into a test of its own, but it needs a filled table to show that the table stays, so it would have to repeat the write and the restart before it.

The `Operations` fixture starts a simulator in `SetUp`, so two more tests mean two more starts, which I accept for independent results. It also means that the table test begins with a fresh access point. The question test reads the filter as off after its cancelled call, which fits that starting point, so the expected progress of 1 and 2 for two entries should hold unchanged. Existing expectations all move over, and the additions are the success flag and the switch value in the second read-back.

@@ -20,28 +20,35 @@
         EXPECT_TRUE(m_sim.LoggedSets()[i].strValue.starts_with("0200"));
     ASSERT_EQ(m_frontEnd.m_questions.size(), 1u);
     EXPECT_EQ(ReadMacAccess(Session()).m_obFilterOn, false);
+}
 
+TEST_F(Operations, AWrittenMacTableStaysWhenOnlyTheSwitchIsWritten) {
+    ASSERT_TRUE(Open("127.0.0.4").m_bOk);
     const std::vector<CMacAddress> table = {{0x00, 0x90, 0xD1, 0x00, 0x00, 0x31},
                                             {0x00, 0x90, 0xD1, 0x00, 0x00, 0x32}};
     std::vector<long long> progress;
-    outcome = ApplyMacAccess(Session(), true, table,
-                             [&](EStep, long long nDone, long long) { progress.push_back(nDone); });
+    const CMacWriteOutcome outcome =
+        ApplyMacAccess(Session(), true, table,
+                       [&](EStep, long long nDone, long long) { progress.push_back(nDone); });
     ASSERT_TRUE(outcome.m_bOk);
     EXPECT_EQ(progress, (std::vector<long long>{1, 2}));
     EXPECT_EQ(outcome.m_confirmed,
               (std::vector<EStep>{EStep::ReadSettings, EStep::ReadMacSwitch, EStep::ReadMacTable,
                                   EStep::WriteMacSwitch, EStep::WriteMacTable, EStep::Restart,
                                   EStep::Verify}));
-    ASSERT_TRUE(OpenWhenBack("127.0.0.4"));
-    const CMacAccessOutcome read = ReadMacAccess(Session());
-    ASSERT_TRUE(read.m_bOk);
-    EXPECT_EQ(read.m_obFilterOn, true);
-    EXPECT_EQ(read.m_table, table);
+    // Back from its restart, the access point holds the table and the switch as given.
+    const auto expectHeld = [&](bool bFilterOn) {
+        ASSERT_TRUE(OpenWhenBack("127.0.0.4"));
+        const CMacAccessOutcome read = ReadMacAccess(Session());
+        ASSERT_TRUE(read.m_bOk);
+        EXPECT_EQ(read.m_obFilterOn, bFilterOn);
+        EXPECT_EQ(read.m_table, table);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeld(true));
 
     // Only the switch: the table stays.
     ASSERT_TRUE(ApplyMacAccess(Session(), false, std::nullopt).m_bOk);
-    ASSERT_TRUE(OpenWhenBack("127.0.0.4"));
-    EXPECT_EQ(ReadMacAccess(Session()).m_table, table);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(false));
 
     // The switch alone is one request; the table is not read.
     const long nBeforeFilter = Requests();
@@ -51,7 +58,9 @@
     EXPECT_TRUE(filter.m_table.empty());
     EXPECT_EQ(filter.m_confirmed, std::vector<EStep>{EStep::ReadMacSwitch});
     EXPECT_EQ(Requests(), nBeforeFilter + 1);
+}
 
+TEST_F(Operations, ReadingMacAccessNeedsFirmwareThatHasIt) {
     ASSERT_TRUE(Open("127.0.0.2").m_bOk);
     EXPECT_EQ(ReadMacAccess(Session()).m_eFailure, EFailure::NeedsOtherFirmware);
     EXPECT_EQ(ReadMacFilter(Session()).m_eFailure, EFailure::NeedsOtherFirmware);
